The termination and hang-up signals are checked only while the intro is drawing. A user is more likely to close the terminal or end the program at the menu prompt, perhaps with a choice half typed, or after suspending the program with Ctrl+Z and resuming it. Neither situation has a check for SIGTERM or SIGHUP, so a lost handler or a terminal left in the wrong modes could go unnoticed there. Cover both signals in both situations, expecting exit status 0 and a restored terminal. The existing checks should stay as strict as they are.

The comment at the top of these tests promises that every way out leaves the terminal as it was, with exit status 0. For Ctrl+C that promise is checked at the menu prompt, with "12" typed and no Enter. For SIGTERM and SIGHUP, the Termination fixture has a single case, and its comment places it in real time in the middle of the intro's fan of lines. That case is about speed: the end sequence has to cut the drawing short.

The prompt is a different state. During the intro the program is drawing and pausing, whereas at the prompt it is probably blocked waiting for a key, with part of a line already held. A signal that interrupts drawing correctly could still be swallowed by a read that simply restarts. Nothing in the intro case would show that, so the prompt needs its own case for both signals.

The time after a suspension is a third state. Ctrl+Z makes the program give the terminal back, and resuming makes it take the terminal again, so it probably switches modes and perhaps signal handling on the way. A mistake there could leave SIGTERM with its default action, or make the program restore the wrong modes on the way out. The Ctrl+Z test already covers the suspension itself, but it does not send either termination signal, so I want a separate case that resumes first and then sends the signal.

Both cases belong in Termination as further TEST_P bodies, because the instantiation already supplies SIGTERM and SIGHUP and names them Sigterm and Sighup. Take SIGHUP: at present it yields one test instance, the intro one. With the two new bodies it yields three, and SIGTERM likewise, so the suite goes from two instances to six. Separate TEST functions for each signal would repeat the bodies for no gain, and a second parameter for the moment would need branches inside the test, since the three moments need quite different preparation.

Both new cases start exactly as the Ctrl+C and Ctrl+Z tests do: wait for "OPZIONE SCELTA?", type "12", then wait for "OPZIONE SCELTA? 12". Writing that out four times would be poor, so I put it into type_unfinished_choice, which returns a bool, and let the two existing tests use it as well. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test carry on. With a bool, the caller keeps its own ASSERT_TRUE and still prints t.screen() on failure. If the prompt never appears, the helper returns false before typing anything, so the test stops at the same point as today. The one small loss is that a failure no longer says by its line number which of the two waits ran out, but the printed screen shows that: either the prompt is missing or "12" is missing after it.

The resumed case has one trap. "OPZIONE SCELTA? 12" is on the screen before Ctrl+Z, so waiting for it after resume() proves something only if it has disappeared in between. After wait_until_stopped() I therefore wait until the screen no longer contains "OPZIONE", and only then resume. Without that step, a stale screen could satisfy the next wait and the signal might arrive before the program has taken the terminal back. I poll with wait_until instead of reading the screen once, so that a slow redraw of the pane does not cause a false failure.

For the ending, each new case expects wait_for_exit(10s) to equal 0 and then calls expect_terminal_restored(). If SIGHUP at the prompt killed the program by its default action, the recorded status would not be 0 and the first check would fail. If the program exited cleanly but left its modes changed, the second check would fail. If it ignored the signal, wait_for_exit would return an empty optional after ten seconds, which also differs from 0.

I do not measure the time to exit in the new cases. The intro case needs real time because the remaining drawing is what must be skipped. At the prompt there is nothing left to draw, and a default TerminalUnderTest runs the program at twenty times real time anyway, so a tight limit would add fragility without testing anything new. The ten-second timeout is enough to catch a program that does not end.

The opening comment should now say where the signals are sent, and the fixture deserves a line of its own, since it no longer serves just the intro. The order of the steps in the Ctrl+C and Ctrl+Z tests stays as it is, and so do the checks that follow the typed choice.

@@ -1,5 +1,6 @@
-// The ways out and back that only a real terminal has: Ctrl+C, termination and hang-up signals,
-// Ctrl+Z and resuming. Every way out leaves the terminal as it was, with exit status 0.
+// The ways out and back that only a real terminal has: Ctrl+C, termination and hang-up signals
+// (in the intro, at the menu prompt and after resuming), Ctrl+Z and resuming. Every way out
+// leaves the terminal as it was, with exit status 0.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 using e2e::TerminalUnderTest;
 using namespace std::chrono_literals;
 
+// Waits for the menu prompt and types a choice without Enter; false when the prompt or the typed
+// characters do not appear.
+bool type_unfinished_choice(TerminalUnderTest& t) {
+    if (!t.wait_for("OPZIONE SCELTA?")) {
+        return false;
+    }
+    t.type("12");
+    return t.wait_for("OPZIONE SCELTA? 12");
+}
+
 TEST(Signals, CtrlCAtTheMenuPromptEndsTheProgram) {
     TerminalUnderTest t;
-    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA?")) << t.screen();
-    t.type("12");
-    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA? 12")) << t.screen();
+    ASSERT_TRUE(type_unfinished_choice(t)) << t.screen();
     t.press("C-c");
     EXPECT_EQ(t.wait_for_exit(5s), 0);
     t.expect_terminal_restored();
@@ -38,6 +47,7 @@
     t.expect_terminal_restored();
 }
 
+// The signals that end the program from outside, sent at different moments of its run.
 class Termination : public testing::TestWithParam<int> {};
 
 // In real time, in the middle of the intro's fan of lines: the end sequence runs at once instead
@@ -54,6 +64,32 @@
     t.expect_terminal_restored();
 }
 
+// While the program waits for a key, with a line half typed.
+TEST_P(Termination, EndsTheProgramAtTheMenuPrompt) {
+    TerminalUnderTest t;
+    ASSERT_TRUE(type_unfinished_choice(t)) << t.screen();
+    t.signal_program(GetParam());
+    EXPECT_EQ(t.wait_for_exit(10s), 0);
+    t.expect_terminal_restored();
+}
+
+// Once the program has given the terminal back and taken it again.
+TEST_P(Termination, EndsTheProgramAfterCtrlZAndResuming) {
+    TerminalUnderTest t;
+    ASSERT_TRUE(type_unfinished_choice(t)) << t.screen();
+    t.press("C-z");
+    ASSERT_TRUE(t.wait_until_stopped()) << t.screen();
+    // The prompt must be gone first, so that seeing it again means the program is back.
+    ASSERT_TRUE(t.wait_until([](const std::string& screen) {
+        return screen.find("OPZIONE") == std::string::npos;
+    })) << t.screen();
+    t.resume();
+    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA? 12")) << t.screen();
+    t.signal_program(GetParam());
+    EXPECT_EQ(t.wait_for_exit(10s), 0);
+    t.expect_terminal_restored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? std::string("Sigterm") : std::string("Sighup");
@@ -61,9 +97,7 @@
 
 TEST(Signals, CtrlZGivesTheTerminalBackAndResumingRedrawsTheScreen) {
     TerminalUnderTest t;
-    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA?")) << t.screen();
-    t.type("12");
-    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA? 12")) << t.screen();
+    ASSERT_TRUE(type_unfinished_choice(t)) << t.screen();
     t.press("C-z");
     ASSERT_TRUE(t.wait_until_stopped()) << t.screen();
     EXPECT_EQ(t.modes_while_stopped(), t.modes_before());
